The interpolation tests leave two parts of the interface unchecked. Nothing tests how a method string becomes a method, although "previous" and "pchip" share a first letter and must not be confused. Imaginary parts are checked for a single linear query on one curve, so a mistake in another method or in the grid form would go unnoticed. Please cover whole method names, one-character codes and refused strings. Also cover complex results for the six methods on a curve and for the four grid methods, together with refusals outside the range for those methods.

The opening comment of the test file lists the bracket search, the methods of one curve, the grid form and phase unwrapping. It does not mention method strings, and that matches the state of the tests. The header declares InterpMethodFromName with a fairly detailed contract, and a mistake there would make a caller interpolate by the wrong method without any error. I want that contract pinned down next to the numeric checks.

The contract has three parts. A whole name gives its method, a one-character code gives its method, and the empty string means linear. Any other string gives 0. The header also says that a name is never guessed from its first letter, because "previous" and "pchip" share one. That is the mistake I consider most likely in a later rewrite, since the InterpMethod values are themselves mostly first letters.

The second gap is the imaginary part. StridedComplexData builds a curve c with stride 2, real values 1, 3, 5 and imaginary values 2, 4, 6. It then asks one question: linear at 2.5, which gives 4 and 5. Suppose the "next" method took its real part from point 3 and its imaginary part from point 2. It would return 5 and 4 at that query where 5 and 6 is right, and this test would still pass because it never asks for "next".

I keep that curve and turn the single query into a table. The linear row still expects 4 and 5, so the existing check survives with the same values. "previous" at 2.5 has to give 3 and 4, and "next" has to give 5 and 6. "nearest" gives 3 and 4 at 2.5, because ties go to the lower point, and 5 and 6 at 2.75.

The cubic and pchip rows on that curve also expect 4 and 5. Both runs of values rise by 2 per step, so every sensible slope is 2 and the Hermite correction at the midpoint cancels. All the quantities are small integers or fractions with a power of two below the line, so exact comparison with EXPECT_EQ is reasonable. These rows show that both cubics respect the stride for both parts, but they say little about the slopes.

For the slopes I need data that is not a straight line, hence a separate test. With 0, 1, 1, 0 as the real part and 1, 4, 9, 16 as the imaginary part, the plain cubic at 1.5 must give 0.59375 and 2.3125. For the real part the slopes are 1.25 and 0.5, so the value is 0.5 + 0.75 / 8. For the imaginary part they are 2.5 and 4, so the value is 2.5 - 1.5 / 8. If the slopes of one part leaked into the other, at least one of these numbers would change.

For pchip I am more careful. The header does not say which mean it takes when two neighbouring secants have the same sign, so I do not want to invent a value that depends on it. I use 0, 2, 2, 0 as the imaginary part instead. Its second secant is 0, so the slope at point 2 is 0 whichever mean is used. The end slope is 3, and the value at 1.5 is 1 + 3 / 8 = 1.375, beside 0.6875 for the real part.

The grid form needs the same treatment, in a test of its own. I use a two by two grid with different patterns in the two parts: 1, 2, 3, 6 for the real values and 8, 0, 4, -4 for the imaginary ones. At the centre, linear gives 3 and 2. With patterns that are not multiples of each other, a wrong corner or a mixed-up array is unlikely to produce the right pair by chance.

The centre weighs all corners equally, so it cannot reveal swapped weights. I therefore add the query (0.25, 0.5), which lies a quarter of the way along both dimensions. The weights are 0.5625, 0.1875, 0.1875 and 0.0625, and the results are 1.875 and 5. I also add the top corner (1, 2), where linear must return the last value itself, 6 and -4. For (0.9, 0.2), nearest picks 3 and 4, previous picks 1 and 8, and next picks 6 and -4.

Refusal belongs to the same picture. The existing check on the implicit curve asks only whether linear refuses 3.5. The header promises false outside the curve without regard to the method, and "nearest" or "next" could plausibly answer with an end point instead. I loop over all six methods and query 0.5 as well as 3.5, which lie on either side of the coordinates 1 to 3. The linear query at 3.5 remains one of the cases. On the grid, each row's method must also refuse a point whose second coordinate, 2.5, is above the range.

In the new complex tables I choose the methods by their strings rather than by the enum constants. A caller's request probably arrives as a string, so this follows the whole path from the name to the number. The lookup takes UTF-16 units and a length, while a plain string is easier to read in a table and to print on failure. A small helper, MethodOf, does the widening. It needs std::u16string, so the string header has to be included.

I considered testing the names only through interpolated values, but that would hide which half is wrong. "cubic" and "pchip" agree on straight data, so swapping them would pass unnoticed there. The direct table compares the returned character and prints the name on failure. For refused strings I take "prev", "pch", "line", "linearly", "2" and "x". They cover shortened names, an overlong name and unknown single characters. I leave out capital letters, since the header does not speak about case explicitly.

The length argument deserves its own check, because a table of complete strings cannot show whether the function really uses it. With the units of "previous", a length of 1 leaves the code "p", which means pchip, and a length of 0 is the empty string, which means linear. An implementation that read up to the terminator would return the previous method in both cases. These two lines are also the clearest record of why the shared first letter matters.

Two things I deliberately leave alone. I do not assert what the output variables hold after a refusal, because the header does not promise anything about it. I also do not ask the grid form for a cubic method, since its documentation names only nearest, linear, previous and next. Only the tests change, and the comments at the top have to mention the method strings, the complex data and the new helper so that they stay true.

@@ -1,10 +1,12 @@
-// Interpolation kernels: the bracket search, each method of one curve with
-// the documented values, the grid form and phase unwrapping.
+// Interpolation kernels: the method strings, the bracket search, each method
+// of one curve with the documented values, the grid form, both of these with
+// complex data, and phase unwrapping.
 #include "lib/numeric/interpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -14,8 +16,40 @@
 // described by its length, optional coordinates, real and optional imaginary data and a stride;
 // null coordinates stand for 1 to n. At wraps the one-curve call and turns a refused query into
 // NaN. The grid form works on one coordinate vector per dimension and needs a bracket array from
-// the caller, while phase unwrapping changes its sequence in place.
+// the caller, while phase unwrapping changes its sequence in place. MethodOf widens a plain string
+// to the UTF-16 units that the method lookup takes.
 constexpr double kTwoPi = 6.283185307179586;
+
+char MethodOf(const char* name) {
+  const std::string narrow = name;
+  const std::u16string units(narrow.begin(), narrow.end());
+  return InterpMethodFromName(units.data(), static_cast<int32_t>(units.size()));
+}
+
+TEST(Interpolation, MethodNames) {
+  struct Case {
+    const char* name;
+    char expected;
+  };
+  // Whole names, one-character codes, then strings that are neither and give 0.
+  const Case cases[] = {
+      {"nearest", kInterpNearest},   {"linear", kInterpLinear}, {"cubic", kInterpCubic},
+      {"pchip", kInterpPchip},       {"next", kInterpNext},     {"n", kInterpNearest},
+      {"previous", kInterpPrevious}, {"0", kInterpNearest},     {"l", kInterpLinear},
+      {"1", kInterpLinear},          {"c", kInterpCubic},       {"3", kInterpCubic},
+      {"p", kInterpPchip},           {"<", kInterpPrevious},    {">", kInterpNext},
+      {"prev", 0},                   {"pch", 0},                {"line", 0},
+      {"linearly", 0},               {"2", 0},                  {"x", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MethodOf(c.name), c.expected) << c.name;
+  }
+  // The length ends the string, not a terminator: one unit of "previous" is the code for pchip,
+  // and no unit at all means linear.
+  const char16_t units[] = u"previous";
+  EXPECT_TRUE(InterpMethodFromName(units, 1) == kInterpPchip);
+  EXPECT_TRUE(InterpMethodFromName(units, 0) == kInterpLinear);
+}
 
 TEST(Interpolation, FindBracket) {
   // The result is the zero-based index of the interval's first point, or -1. With the repeated 2
@@ -57,7 +91,12 @@
   const InterpCurve implicit{3, nullptr, y3, nullptr, 1};
   const InterpCurve explicitX{3, x3, y3, nullptr, 1};
   EXPECT_EQ(At(implicit, kInterpLinear, 3), 30.0);
-  EXPECT_TRUE(std::isnan(At(implicit, kInterpLinear, 3.5)));
+  // No method extrapolates, not even those that return the value of a single point.
+  for (char method : {kInterpNearest, kInterpLinear, kInterpCubic, kInterpPchip, kInterpPrevious,
+                      kInterpNext}) {
+    EXPECT_TRUE(std::isnan(At(implicit, method, 0.5))) << method;
+    EXPECT_TRUE(std::isnan(At(implicit, method, 3.5))) << method;
+  }
   EXPECT_EQ(At(explicitX, kInterpPrevious, 2), 20.0);
   EXPECT_EQ(At(explicitX, kInterpNext, 2), 20.0);  // a grid point gives its own value
   EXPECT_EQ(At(explicitX, kInterpNext, 3), 30.0);  // the last coordinate
@@ -106,12 +145,40 @@
   const double re[] = {1, 0, 3, 0, 5, 0};
   const double im[] = {2, 0, 4, 0, 6, 0};
   const InterpCurve c{3, nullptr, re, im, 2};
+  struct Case {
+    const char* name;
+    double value;
+    double re;
+    double im;
+  };
+  // 2.5 lies midway between points 2 and 3: (3 + 5) / 2 and (4 + 6) / 2. Both parts are straight
+  // lines, so the cubics agree with linear. The zeros belong to the other column and would lower
+  // the result if the stride were ignored.
+  const Case cases[] = {
+      {"linear", 2.5, 4, 5}, {"cubic", 2.5, 4, 5},   {"pchip", 2.5, 4, 5},    {"previous", 2.5, 3, 4},
+      {"next", 2.5, 5, 6},   {"nearest", 2.5, 3, 4}, {"nearest", 2.75, 5, 6},
+  };
+  for (const Case& k : cases) {
+    double r = 0, i = 0;
+    ASSERT_TRUE(InterpolateCurve(c, MethodOf(k.name), k.value, &r, &i)) << k.name;
+    EXPECT_EQ(r, k.re) << k.name;
+    EXPECT_EQ(i, k.im) << k.name;
+  }
+}
+
+TEST(Interpolation, CubicSlopesOfComplexData) {
+  // Each part has its own slopes. For the cubic they are 1.25 and 0.5 in the real part, 2.5 and 4
+  // in the imaginary part. For pchip they are 1.5 and 0, and 3 and 0.
+  const double hump[] = {0, 1, 1, 0};
+  const double squares[] = {1, 4, 9, 16};
+  const double tall[] = {0, 2, 2, 0};
   double r = 0, i = 0;
-  // The query lies midway between points 2 and 3: (3 + 5) / 2 and (4 + 6) / 2. The zeros belong to
-  // the other column and would lower the result if the stride were ignored.
-  ASSERT_TRUE(InterpolateCurve(c, kInterpLinear, 2.5, &r, &i));
-  EXPECT_EQ(r, 4.0);
-  EXPECT_EQ(i, 5.0);
+  ASSERT_TRUE(InterpolateCurve({4, nullptr, hump, squares, 1}, MethodOf("cubic"), 1.5, &r, &i));
+  EXPECT_EQ(r, 0.59375);
+  EXPECT_EQ(i, 2.3125);
+  ASSERT_TRUE(InterpolateCurve({4, nullptr, hump, tall, 1}, MethodOf("pchip"), 1.5, &r, &i));
+  EXPECT_EQ(r, 0.6875);
+  EXPECT_EQ(i, 1.375);
 }
 
 TEST(Interpolation, GridCornersAndMethods) {
@@ -152,6 +219,39 @@
   EXPECT_EQ(re, 0.25 * 1 + 0.75 * 3);
 }
 
+TEST(Interpolation, ComplexGrid) {
+  const double x[] = {0, 1};
+  const double y[] = {0, 2};
+  const double* coords[] = {x, y};
+  const int32_t lengths[] = {2, 2};
+  const int64_t strides[] = {2, 1};
+  const double vRe[] = {1, 2, 3, 6};
+  const double vIm[] = {8, 0, 4, -4};
+  const InterpGrid grid{2, coords, lengths, strides, vRe, vIm};
+  struct Case {
+    const char* name;
+    double query[2];
+    double re;
+    double im;
+  };
+  // (0.25, 0.5) is a quarter of the way along both dimensions, so the corners weigh 0.5625, 0.1875,
+  // 0.1875 and 0.0625. (1, 2) is the last grid point itself.
+  const Case cases[] = {
+      {"linear", {0.5, 1.0}, 3, 2},   {"linear", {0.25, 0.5}, 1.875, 5},
+      {"linear", {1.0, 2.0}, 6, -4},  {"nearest", {0.9, 0.2}, 3, 4},
+      {"previous", {0.9, 0.2}, 1, 8}, {"next", {0.9, 0.2}, 6, -4},
+  };
+  const double outside[] = {0.5, 2.5};  // only the second coordinate is out of range
+  int32_t brackets[2];
+  for (const Case& c : cases) {
+    double re = 0, im = 0;
+    ASSERT_TRUE(InterpolateGrid(grid, MethodOf(c.name), c.query, brackets, &re, &im)) << c.name;
+    EXPECT_EQ(re, c.re) << c.name;
+    EXPECT_EQ(im, c.im) << c.name;
+    EXPECT_FALSE(InterpolateGrid(grid, MethodOf(c.name), outside, brackets, &re, &im)) << c.name;
+  }
+}
+
 TEST(Interpolation, Unwrap) {
   std::vector<double> p = {0, 4, 8};
   UnwrapSequence(p.data(), 1, 3, M_PI);
